The install test runs its man and groff checks inside the same test that checks where the files land. When either tool is absent, its check is passed over silently and the test still reports success, so nobody can tell whether the manual page was rendered. The man and groff checks should each have a result of their own and be reported as skipped, with the reason, when the tool is missing. Two unreadable pages must not count as a match, groff's exit status should matter as well as its output, and no test should leave its temporary directory behind.

The test `PutsTheEngineAndItsManualUnderDestdirAndPrefix` does three jobs. It stages an install and checks the engine and the page, then it renders the page with `man`, and finally it runs `groff` over the page with warnings on. The last two jobs sit behind `if (status == 0)` after a `command -v` call. When the tool is missing, the block is not entered and nothing records that, so the result is the same as on a host where both tools ran.

Take a host that has neither tool. `command -v man` leaves a nonzero `status`, typically 127 or 1 depending on the shell, and so does `command -v groff`. Today that gives one passing test with no word about the page never having been rendered. With separate tests, the placement test passes and the two others are reported as skipped, with "man is not available" and "groff is not available" as the reasons. On a host with both tools, all three tests run, and a failure names the tool that objected.

GoogleTest can only skip a whole test, not a part of one, so the checks have to be split before `GTEST_SKIP` is useful. Calling it inside the existing test would mark the placement checks as skipped too, and a missing `man` would stop the `groff` check from running at all. Printing a message in an `else` branch would be smaller, but the test would still be counted as passed. The test programs already have a convention of skipping when reference data is absent, so a skip for an absent tool fits in.

Splitting means that more than one test needs an installed tree, and today's setup and cleanup are written straight into the test body. The cleanup relies on a fact stated in its comment: the only `ASSERT` comes before the directory exists, so `remove_all` at the end is always reached. That stops being true as soon as a test asserts that the install succeeded, because that assertion comes after `mkdtemp`. I therefore put the staging into a small struct, `StagedInstall`, whose constructor installs and whose destructor removes the tree. An early return then cleans up in the same way as a normal end.

I considered a GoogleTest fixture with a shared install per suite. It would have to be called `Install` to keep the suite name, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so any plain `TEST` in that suite would have to change as well. If the test runner starts each test in its own process, which is probable but would have to be checked, sharing would save nothing anyway. A local object in each test is simpler. The price is up to three installs instead of one, and I keep it down by looking for the tool before staging, so a skipped test installs nothing.

A constructor cannot use `ASSERT_NE`, so a failed `mkdtemp` has to show up differently. `status` starts at -1 and `output` starts as "mkdtemp failed", and the constructor returns early with both unchanged. Each test that stages an install asserts that `install.status` is 0 and prints `install.output` when it is not. That has to be an `ASSERT` and not an `EXPECT`: with an empty `root`, the engine path would become `/usr/bin/corvan`, and the test would go on to examine whatever the host has there.

The destructor needs some care too. The throwing form of `std::filesystem::remove_all` would terminate the whole test program if it failed there, so I use the overload that takes a `std::error_code` and ignore the result. The consequence is that a failed removal no longer fails a test, which seems right, since it says nothing about the install. Copying the struct is disabled, because a copy would remove the same tree a second time.

The page comparison has a smaller hole. `readFile` returns an empty string for a file that cannot be opened, and its comment says that a comparison against it then fails. That does not hold when both sides are unreadable: with no `doc/corvan.6` in the source tree and no installed page, the present check compares "" with "" and succeeds. In practice `cmake --install` would probably fail first, but the comparison should not depend on that. I check that the source page is not empty before comparing, and I correct the comment so that it states the real behaviour.

The `groff` check also ignores the exit status. It compares the combined output with an empty string, so a run that ends with a nonzero status and prints nothing passes today. Adding `EXPECT_EQ(status, 0)` after the output check closes that. The options stay as they are: `-ww` turns on all warnings and `-z` discards the formatted page, so any remaining text is still a warning.

All the existing expectations remain: the executable bit, the `--version` run from the installed location, the identical page, the "CORVAN(6)" heading from `man`, and the empty `groff` output. The existing test also keeps its name, so a filter that selects it still works. The three installs go to different directories under `/tmp`, so running them side by side should be safe, although whether `cmake --install` also writes something into the shared build directory still has to be checked.

@@ -1,5 +1,6 @@
 // What a packager gets from "make install": the engine and its manual page
-// under DESTDIR and the prefix, a page that man renders, and a page (and a
+// under DESTDIR and the prefix, a page that man renders and groff accepts
+// (each skipped where the tool is missing), and a page (and a
 // README) that name every option and command the program has.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "support/engine_process.h"
@@ -20,8 +22,8 @@
   return runWithInput({"/bin/sh", "-c", command + " 2>&1"}, "", status, 60000);
 }
 
-// A file that cannot be opened reads as an empty string, so a comparison against it fails instead
-// of throwing.
+// A file that cannot be opened reads as an empty string instead of throwing. Two such files compare
+// equal, so whoever compares two files also checks that the expected one has content.
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -29,43 +31,71 @@
   return text.str();
 }
 
+// An install into a temporary directory of its own, which is removed with the object however the
+// test ends. Unless status is 0 the tree is not usable, and output says why.
+struct StagedInstall {
+  std::string root;
+  std::string output = "mkdtemp failed";
+  int status = -1;
+
+  StagedInstall() {
+    // mkdtemp creates the directory and rewrites the XXXXXX in place.
+    char pattern[] = "/tmp/corvan-install-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) return;
+    root = pattern;
+    // DESTDIR stages the install under the temporary root while --prefix fixes the paths inside it,
+    // so the files land below root/usr.
+    output = shell("DESTDIR=" + root + " cmake --install " + CORVAN_BUILD_DIR + " --prefix /usr", &status);
+  }
+  StagedInstall(const StagedInstall&) = delete;
+  ~StagedInstall() {
+    std::error_code ignored;
+    if (!root.empty()) std::filesystem::remove_all(root, ignored);
+  }
+
+  std::string page() const { return root + "/usr/share/man/man6/corvan.6"; }
+};
+
 }  // namespace
 
 TEST(Install, PutsTheEngineAndItsManualUnderDestdirAndPrefix) {
-  // mkdtemp creates the directory and rewrites the XXXXXX in place, so pattern holds the real path
-  // afterwards.
-  char pattern[] = "/tmp/corvan-install-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string root = pattern;
+  const StagedInstall install;
+  ASSERT_EQ(install.status, 0) << install.output;
   int status = -1;
-  // DESTDIR stages the install under the temporary root while --prefix fixes the paths inside it,
-  // so the files land below root/usr.
-  std::string out = shell("DESTDIR=" + root + " cmake --install " + CORVAN_BUILD_DIR + " --prefix /usr", &status);
-  EXPECT_EQ(status, 0) << out;
-  const std::string engine = root + "/usr/bin/corvan", page = root + "/usr/share/man/man6/corvan.6";
+  const std::string engine = install.root + "/usr/bin/corvan";
   EXPECT_EQ(access(engine.c_str(), X_OK), 0);
   // The installed copy is run, not the one in the build tree, to show it works from where it was
   // put.
   shell(engine + " --version", &status);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(readFile(page), readFile(std::string(CORVAN_SOURCE_DIR) + "/doc/corvan.6"));
+  const std::string source = readFile(std::string(CORVAN_SOURCE_DIR) + "/doc/corvan.6");
+  EXPECT_FALSE(source.empty());
+  EXPECT_EQ(readFile(install.page()), source);
+}
 
-  // man and groff may be absent on the host; each check runs only when command -v finds the tool.
+// man and groff may be absent on the host; each has its own test, skipped before anything is
+// installed when command -v does not find the tool.
+TEST(Install, ManRendersTheInstalledPage) {
+  int status = -1;
   shell("command -v man", &status);
-  if (status == 0) {
-    std::string manual = shell("MANWIDTH=80 man -l " + page, &status);
-    EXPECT_EQ(status, 0) << manual;
-    EXPECT_NE(manual.find("CORVAN(6)"), std::string::npos) << manual;
-  }
+  if (status != 0) GTEST_SKIP() << "man is not available";
+  const StagedInstall install;
+  ASSERT_EQ(install.status, 0) << install.output;
+  std::string manual = shell("MANWIDTH=80 man -l " + install.page(), &status);
+  EXPECT_EQ(status, 0) << manual;
+  EXPECT_NE(manual.find("CORVAN(6)"), std::string::npos) << manual;
+}
+
+TEST(Install, GroffAcceptsTheInstalledPageWithoutWarnings) {
+  int status = -1;
   shell("command -v groff", &status);
-  if (status == 0) {
-    // -ww turns on all warnings and -z throws the formatted page away, so any text left in the
-    // combined output is a warning.
-    EXPECT_EQ(shell("groff -man -Tutf8 -ww -z " + page, &status), "");
-  }
-  // Only an ASSERT returns early, and the only one comes before the directory exists, so the
-  // removal runs whenever the directory was made.
-  std::filesystem::remove_all(root);
+  if (status != 0) GTEST_SKIP() << "groff is not available";
+  const StagedInstall install;
+  ASSERT_EQ(install.status, 0) << install.output;
+  // -ww turns on all warnings and -z throws the formatted page away, so any text left in the
+  // combined output is a warning.
+  EXPECT_EQ(shell("groff -man -Tutf8 -ww -z " + install.page(), &status), "");
+  EXPECT_EQ(status, 0);
 }
 
 TEST(Install, ManualAndReadmeNameEveryOptionAndCommand) {
